A picture file that was cut short in transfer is recognised as incomplete only when it is a JPEG or a GIF. A PNG, a WebP or an uncompressed BMP that stops halfway passes the same check as whole, so the teacher depends on whatever the decoder does with the missing part: a picture with an empty area, or an error that does not tell damage from a missing end. PNG, WebP and uncompressed BMP files whose end is missing should be recognised as incomplete too. Whole files must still be accepted, including a PNG with extra data after its end.

The check in question is looksWhole, which gets the open file and the format name. For "jpeg" it looks for the end-of-image marker in the last bytes, and for "gif" it drops trailing zero bytes and expects the trailer ';'. For any other format it returns true without reading anything. That final return is the whole cause: a PNG, WebP or BMP counts as complete simply because nobody asks.

The comment above looksWhole already explains why this matters. Decoders can show the missing part grey or empty without failing, so a successful decode does not prove that the file is whole. An uncompressed BMP is the plainest case, because its rows are stored one after the other and a decoder can stop at the last row it finds and still return an image. PNG and WebP decoders are probably stricter, but then the teacher probably gets only a general failure. The header of readSourcePicture promises a message that says why, and it lists "cut short" as a reason of its own.

The three formats can each answer the question, though not in the same way. A PNG has an explicit last chunk, a WebP declares its length at the start, and an uncompressed BMP gives the width, height and bit depth from which the size of its rows follows. I therefore want one small function per format, with looksWhole choosing between them by name as it does today. Its signature stays the same, so its caller has nothing to change.

For PNG, the obvious shortcut is to search fileTail for "IEND", as the JPEG branch does with its marker. I decide against it, because fileTail holds at most 4096 bytes and some programs append their own data after the last chunk. With more than 4 KiB appended, a perfectly good PNG would be called incomplete. Walking the chunks avoids that: each one starts with a big-endian length and a four-letter name, so the walk can jump from one to the next and stop at IEND, whatever follows it.

Take a PNG with a 13-byte IHDR, one IDAT of 5000 bytes and an IEND. The walk starts at 8, after the signature, then reaches 33, then 5045, and finishes at 5057 with IEND found. Cut that file at 3000 bytes, and looksWhole returns true today. With the walk, the IDAT chunk would have to end at 5045, which is past 3000, so the answer is false. Cut it at exactly 5045, and the next eight-byte read comes back empty, which is false as well.

The same PNG with 5000 foreign bytes appended is 10057 bytes long. The walk still meets IEND at 5057 and returns true, as looksWhole does now. The loop always ends, because every step moves forward by at least 12 bytes and a position beyond the file size returns false. Its cost depends on the number of chunks and not on their content, since only the chunk heads are read.

For WebP, the 32-bit little-endian number at offset 4 counts all the bytes after the first eight. The comparison is therefore between file.size() - 8 and that number. If a file declares 20000 and holds 20008 bytes, it is whole. If only 12000 bytes arrived, 11992 is less than 20000 and the file is incomplete, whereas today it passes. I compare with "at least" and not with equality, so that trailing bytes do no harm.

For BMP there is also a file size field in the header, at offset 2, and it is tempting to use it in the same way. I leave it alone, because programs are known to write it carelessly and decoders do not need it. Refusing a readable picture over a field that nothing else relies on would be a regression. The pixel offset, width, height and bit depth are different: a decoder cannot place the rows without them, so they are the safer basis.

A 24-bit BMP of 250 x 180 shows the arithmetic. Each row takes 750 bytes, padded to 752, and with the pixels starting at offset 54 the whole file is 135414 bytes. Cut to 100000 bytes, it has 99946 bytes of pixel data, which hold 132 whole rows out of 180, so it is incomplete. With a single byte missing it holds 179 whole rows and is incomplete too. Both pass looksWhole as it stands.

I divide the available bytes by the row size instead of multiplying the row size by the height. The height is a signed 32-bit number from the file, and the product could exceed 64 bits when the header is nonsense, while the division cannot. A negative height means that the rows are stored from the top down, so I take its absolute value after widening it. A width or bit depth that gives no row size at all is not evidence of a cut, and such a file goes on to the decoder.

Some BMP files stay with the decoder on purpose. Run-length compressed ones have no fixed row size, so the calculation does not apply and the function answers true, as now. The same goes for the short old header, which keeps its fields in other places, and for a file so short that the fields are not all there. For this reason the comment should speak of uncompressed pixels.

There are two strict edges that I accept. A PNG that has all its pixel data but lacks IEND is reported as incomplete, which matches how a JPEG without its end marker is already treated. A BMP that lacks only the padding of its last stored row is also reported, because a decoder that reads whole rows would probably lose that row. In both cases the file really does end too early.

All three functions need to read a few bytes at a given offset, which is what fileTail already does for the end of the file. I put that seek and read into one helper and let fileTail call it. It still returns the same bytes, and an empty array if the seek fails. The multi-byte numbers need QtEndian, which belongs to the Qt core that this code already builds on, and it also avoids any alignment concern when reading from a byte array.

A test should save one picture as PNG and as BMP, and as WebP where the plug-in is available, and check that each whole file is read. It should then cut each file in the middle and check for a null image with an error that speaks of an incomplete file. A PNG with more than 4096 bytes appended is worth its own case, since it separates the chunk walk from a search of the tail. For BMP, a file one byte short and a top-down file would pin the row calculation.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,17 +18,83 @@
 // A vector picture is drawn at this size at least, so a small icon is not blown up blurred.
 constexpr QSize vectorDrawSize{topicPictureSize * 4};
 
+// Up to `count` bytes of a file, beginning at `from`: fewer where the file ends before.
+QByteArray fileBytes(QFile& file, qint64 from, qint64 count)
+{
+    if (!file.seek(from))
+        return {};
+    return file.read(count);
+}
+
 // The last bytes of a file, up to 4 KiB.
 QByteArray fileTail(QFile& file)
 {
     const qint64 tail = std::min<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tail))
-        return {};
-    return file.read(tail);
-}
-
-// A JPEG ends with its end-of-image marker and a GIF with its trailer; a file cut short in
-// transfer lacks it, and the decoders show the missing part grey or empty without failing.
+    return fileBytes(file, file.size() - tail, tail);
+}
+
+// After its signature a PNG is a row of chunks: the length of the data, a name of four letters,
+// the data, a checksum. The chunk named IEND is the last. The chunks are followed from the
+// start, as some programs append data of their own after it, of any length.
+bool pngLooksWhole(QFile& file)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 chunkHeadBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+    const qint64 size = file.size();
+    qint64 at = signatureBytes;
+    while (true) {
+        const QByteArray head = fileBytes(file, at, chunkHeadBytes);
+        if (head.size() < chunkHeadBytes)
+            return false;
+        at += chunkHeadBytes + qFromBigEndian<quint32>(head.constData()) + checksumBytes;
+        if (at > size)
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+    }
+}
+
+// A WebP begins with "RIFF" and the number of bytes that follow these first eight.
+bool webpLooksWhole(QFile& file)
+{
+    constexpr qint64 headBytes = 8;
+    const QByteArray head = fileBytes(file, 0, headBytes);
+    if (head.size() < headBytes)
+        return false;
+    return file.size() - headBytes >= qFromLittleEndian<quint32>(head.constData() + 4);
+}
+
+// A BMP with uncompressed pixels holds all its rows, each padded to a multiple of four bytes.
+// (The file size its header gives is not trusted: some programs write it wrong.) Compressed
+// pixels, the short old header and a file that ends inside its header are left to the decoder.
+bool bmpLooksWhole(QFile& file)
+{
+    constexpr qint64 headBytes = 34;
+    constexpr quint32 infoHeaderBytes = 40;
+    constexpr quint32 plainPixels = 0;
+    constexpr quint32 maskedPixels = 3;
+    const QByteArray head = fileBytes(file, 0, headBytes);
+    if (head.size() < headBytes || qFromLittleEndian<quint32>(head.constData() + 14) < infoHeaderBytes)
+        return true;
+    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
+    if (compression != plainPixels && compression != maskedPixels)
+        return true;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(head.constData() + 10);
+    const qint64 width = qFromLittleEndian<qint32>(head.constData() + 18);
+    // Negative when the rows are stored from the top down.
+    const qint64 height = qFromLittleEndian<qint32>(head.constData() + 22);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(head.constData() + 28);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true;
+    return (file.size() - pixelsAt) / rowBytes >= qAbs(height);
+}
+
+// Whether a file reaches the end of its picture. One cut short in transfer does not, and a
+// decoder may show the missing part grey or empty without failing. A JPEG ends with its
+// end-of-image marker and a GIF with its trailer; PNG, WebP and BMP are judged above, and any
+// other format is left to its decoder.
 // (Inside a JPEG's data the marker bytes cannot occur; a GIF is judged by its last byte, before
 // any padding.)
 bool looksWhole(QFile& file, const QByteArray& format)
@@ -40,6 +107,12 @@
             tail.chop(1);
         return tail.endsWith(';');
     }
+    if (format == "png")
+        return pngLooksWhole(file);
+    if (format == "webp")
+        return webpLooksWhole(file);
+    if (format == "bmp")
+        return bmpLooksWhole(file);
     return true;
 }
 
